The sort cursor tests cover a column that is asked for and turns out to be taken, hidden or refused. They do not cover the panel applying a choice to a cursor directly, with a column and a direction. Please cover that: the cursor keeps both as given, even on a column the other cursor holds, and the other cursor then treats an applied column as taken. Otherwise a regression there would go unnoticed.

The comment at the top of the file sets the scope of the cursor tests: where a cursor settles when the column asked for is taken, hidden or refused. That is the searching path. TCurseurTri has a second way to receive a column, Affecter, which the panel uses to apply a choice. It stores the column number and the direction as they are, whereas SetNumeroColonne looks for the nearest acceptable column. Nothing in the stated scope mentions that path, so a change that sent Affecter through the search, or that dropped its direction, would pass these tests.

I add a separate test, ChoixAppliqueParLePanneau, just before LibellesDuPanneau. The alternative is to append the steps to an existing cursor test, but state carries over from step to step within a test, as the top comment says. The end of the preceding test has E and D hidden and B refused, which is a poor starting point for checking a plain assignment. A new test starts from a fresh fixture and can fail under its own name.

The first example is Affecter(4, 0) on cursor 1. The present lines do not check the outcome of such a call. The new test expects GetNumeroColonne to give 4, GetNomColonne to give D and GetSensTri to give 0. I choose 0 because a cursor starts with direction 1, so a lost direction shows up at once. The test then moves cursor 2 to E, checks that cursor 2 finds column 4 unacceptable, and asks it for column 4. It should settle on C, the nearest column to the left of D. Moving it to E first matters: cursor 2 probably already sits on C when the test begins, so without that move the final check could pass even if the request did nothing.

The second example is the conflicting case. With cursor 2 on C, ColonneAcceptable(3) is false for cursor 1, yet Affecter(3, 1) must leave cursor 1 on column 3 with direction 1. If the assignment went through the search instead, the cursor would land on B, column 2, and the check would fail. I read only the number and the direction here, not the name, because those are the two values that Affecter stores. I also stop there: what a later SetNumeroColonne(3) does while both cursors share column 3 is a different question, and I would have to check it before pinning it down.

The top comment has to change too, since its list of what the file tests would otherwise be incomplete. I add the applied choice to its first sentence and rewrap the rest, keeping the remarks about the shared panel and grid and about the order of calls. The label test keeps its present checks, and the program itself needs no change, because the new expectations describe what the cursor already does.

@@ -1,9 +1,9 @@
 /*
- * Tests where a sort cursor settles when the column asked for is taken, hidden or refused, and how
- * a label wrapper passes its settings on. Both cursors share one panel and one grid, so the cursor
- * tests steer the outcome by moving the other cursor, hiding columns in the grid or setting the
- * panel's fixed columns and vetoes. State carries over from step to step within a test, so the
- * order of calls matters.
+ * Tests where a sort cursor settles when the column asked for is taken, hidden or refused, that a
+ * choice applied by the panel is kept as given, and how a label wrapper passes its settings on.
+ * Both cursors share one panel and one grid, so the cursor tests steer the outcome by moving the
+ * other cursor, hiding columns in the grid or setting the panel's fixed columns and vetoes. State
+ * carries over from step to step within a test, so the order of calls matters.
  */
 #include "grid_qt/CurseurTri.h"
 
@@ -70,6 +70,26 @@
   EXPECT_EQ(FCurseur1.GetNomColonne(), u"A") << "E et D masquees, C prise, B refusee";
 }
 
+TEST_F(GrilleCurseurs, ChoixAppliqueParLePanneau) {
+  // Direction 0, since a cursor starts with 1.
+  FCurseur1.Affecter(4, 0);
+  EXPECT_EQ(FCurseur1.GetNumeroColonne(), 4);
+  EXPECT_EQ(FCurseur1.GetNomColonne(), u"D");
+  EXPECT_EQ(FCurseur1.GetSensTri(), 0);
+  // The applied column is taken for cursor 2, which leaves C first so that its return there comes
+  // from the search.
+  FCurseur2.SetNumeroColonne(5);
+  ASSERT_EQ(FCurseur2.GetNomColonne(), u"E");
+  EXPECT_FALSE(FCurseur2.ColonneAcceptable(4));
+  FCurseur2.SetNumeroColonne(4);
+  EXPECT_EQ(FCurseur2.GetNomColonne(), u"C") << "D prise par le choix applique";
+  // Applying a choice does not search: a search for C, now cursor 2's, would end on B.
+  EXPECT_FALSE(FCurseur1.ColonneAcceptable(3));
+  FCurseur1.Affecter(3, 1);
+  EXPECT_EQ(FCurseur1.GetNumeroColonne(), 3) << "choix garde tel quel";
+  EXPECT_EQ(FCurseur1.GetSensTri(), 1);
+}
+
 TEST_F(GrilleCurseurs, LibellesDuPanneau) {
   std::unique_ptr<TKVLabel> LLabel(Creer<TKVLabel>(nullptr));
   TInfosLibelle i(&FPanneau, LLabel.get());
